The recycle bin tests say too little about a bin that holds several books. After a refused choice they check the row count and the chosen row, but not that the books around it are still the same ones in the same order. Successful choices on the top or bottom row of a longer list also need covering. For both restore and delete, the tests should show that the question names the chosen book, that just this book leaves the bin, and that a menu dismissed beforehand changes nothing. Otherwise, acting on a neighbouring book could go unnoticed.

The dialog passes a row number and a local book id from the menu to the code that restores or deletes. With that design the mistake to fear is a choice that lands on the wrong neighbour. A bin with one book cannot show such a mistake, because row 0 is the only row and its book is the only one that the question can name. A useful check needs several books, and it has to look at the ones that were not chosen.

The refusal test already has three rows, but after the refused choice it compares only part of what the author sees. It checks that no row was removed, that the model has 3 rows, that the row at index 1 is the book `second`, and that `recycledBookList` has 3 entries. Rows 0 and 2 are not compared at that point.

For example, suppose the refused choice left the model showing third, second, first. The count is 3 and index 1 is still `second`, so the present comparisons of the model pass. Comparing the complete list of names with first, second, third fails at once, and the failure concerns the very property the test is named after. I keep the present checks, because the id at index 1 says something that a name does not.

For that I want a small helper, `binNames`, that reads the names from the model, top row first. It goes through `rowCount` and `index(row).data()`, the same route the tests already use to get a `BookRecycleItem`. I prefer the model to `recycledBookList` here, because the rows are what the author acts on. The list in memory could be right while the view is wrong.

The second part is a data-driven test for choices that succeed. It bins first, second and third with times falling by ten seconds, so they load in that order, and it picks an end row with either menu entry. The ends matter because an index that is off by one behaves differently there than in the middle. Restoring row 0 must ask "Are you sure to restore first?" and leave second and third. Deleting row 2 must ask "Are you sure to delete third?" and leave first and second. If the model dropped row 1 instead in that last case, the count would still be 2, but the names would read first, third and the comparison would fail.

I considered giving the existing `confirmation` test more books and a row column instead. Its slot is about the possible answers to the question, though, and its expectations probably rely on the bin becoming empty after an accepted choice. Bending them to suit a bin that keeps two books would weaken that test. A separate slot, `choiceTakesItsRowAlone`, leaves those checks alone and gives a failure a name that says what went wrong.

The view is not enough on its own, since a row could vanish while the wrong record changes in the database. So for each name that should be left, the new test counts the rows of `tb_book` with that name and status 0 and expects exactly 1. I count instead of reading the status, because a missing row read through `toInt` gives 0 and would look like a book still in the bin. The names are unique within the test, and they contain no quote that would disturb the statement. With two books left, the dialog must also still be on `pageList`.

There is one more way to reach the wrong book. `CBookRecycleDelegate` keeps a single `QMenu`, so details from an earlier opening could survive into the next one. The new test therefore opens the menu on the middle row first, with a runner that triggers nothing, and expects all three names to be unchanged. Only then does it choose from an end row. If the middle row's details stuck, the question would name second and the comparison of the text would fail.

That dismissed menu needs a right click without a choice, and at present `chooseFromMenu` bundles the two. I move the press and release into `rightClickRow`, along with the remark about their order, and `chooseFromMenu` calls it after setting its runner. Its signature and the sequence of events stay the same, so its callers need no change. The new helper carries a warning that a runner must be set first, since a real popup would otherwise wait for input.

As elsewhere, the answer to the message box has to be arranged before the choice, and the text is copied out of the lambda and compared afterwards. A failed `QCOMPARE` inside the lambda would leave only the lambda. I also attach the `QAbstractItemModelTester`, because removing the first or last row is where wrong begin and end values in a model's removal signals tend to show. All the expectations concern behaviour the dialog should already have, so the program itself needs no change.

@@ -84,6 +84,15 @@
     return dialog.findChild<QStackedWidget *>(QStringLiteral("stackedWidget"))->currentWidget()->objectName();
 }
 
+// The names the bin shows, from the top row down.
+QStringList binNames(const Dialog_BookRecycle &dialog)
+{
+    QStringList names;
+    for (int row = 0; row < dialog.model()->rowCount(); ++row)
+        names << dialog.model()->index(row).data().value<BookRecycleItem>().bookName;
+    return names;
+}
+
 QListView *binList(const Dialog_BookRecycle &dialog)
 {
     return dialog.findChild<QListView *>(QStringLiteral("listView"));
@@ -109,17 +118,23 @@
         books.at(i)->wordNum = counts.at(i);
 }
 
-// The runner takes the place of showing the menu and triggers the entry directly, so no popup
-// waits for input. The confirmation opens inside that trigger: call answerModal first, and by the
-// time this returns the box has been answered and the book handled or kept.
-void chooseFromMenu(Dialog_BookRecycle &dialog, int row, int entry)
-{
-    dialog.delegate()->setMenuRunner([entry](QMenu *menu, const QPoint &) { menu->actions().at(entry)->trigger(); });
+// Set a menu runner first, or a real popup opens and waits for input.
+void rightClickRow(const Dialog_BookRecycle &dialog, int row)
+{
     QListView *list = binList(dialog);
     // The release is what opens the menu; the press goes first so that the list sees a complete
     // right click.
     QTest::mousePress(list->viewport(), Qt::RightButton, Qt::NoModifier, rowCentre(list, row));
     QTest::mouseRelease(list->viewport(), Qt::RightButton, Qt::NoModifier, rowCentre(list, row));
+}
+
+// The runner takes the place of showing the menu and triggers the entry directly, so no popup
+// waits for input. The confirmation opens inside that trigger: call answerModal first, and by the
+// time this returns the box has been answered and the book handled or kept.
+void chooseFromMenu(Dialog_BookRecycle &dialog, int row, int entry)
+{
+    dialog.delegate()->setMenuRunner([entry](QMenu *menu, const QPoint &) { menu->actions().at(entry)->trigger(); });
+    rightClickRow(dialog, row);
 }
 
 // One row of the bin as the delegate paints it over white, 572 x 50 with
@@ -196,6 +211,8 @@
     void rowsAreTheRecycledBooks();
     void confirmation_data();
     void confirmation();
+    void choiceTakesItsRowAlone_data();
+    void choiceTakesItsRowAlone();
     void refusalKeepsTheRow_data();
     void refusalKeepsTheRow();
     void onlyARightReleaseOpensTheMenu();
@@ -357,6 +374,56 @@
         QCOMPARE(CPublicManager::instance()->bookList.first()->localId, localId);
 }
 
+void TestBookRecycle::choiceTakesItsRowAlone_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<QStringList>("left");
+    // The choice falls on an end row of three; refusalKeepsTheRow takes the middle one.
+    const QString first = QStringLiteral("first");
+    const QString second = QStringLiteral("second");
+    const QString third = QStringLiteral("third");
+    QTest::newRow("restore first") << 0 << 0 << "Are you sure to restore first?" << QStringList{second, third};
+    QTest::newRow("restore last") << 2 << 0 << "Are you sure to restore third?" << QStringList{first, second};
+    QTest::newRow("delete first") << 0 << 1 << "Are you sure to delete first?" << QStringList{second, third};
+    QTest::newRow("delete last") << 2 << 1 << "Are you sure to delete third?" << QStringList{first, second};
+}
+
+// The question names the book of the chosen row, and the other books stay in the bin.
+void TestBookRecycle::choiceTakesItsRowAlone()
+{
+    QFETCH(int, row);
+    QFETCH(int, entry);
+    QFETCH(QString, asked);
+    QFETCH(QStringList, left);
+    const QStringList all{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")};
+    for (int i = 0; i < all.size(); ++i)
+        insertBook(m_author.uid, all.at(i), 0, 0, 10, int(kBinTime - 10 * i));
+    QVERIFY(CBookJobManager::instance()->loadBooks());
+    Dialog_BookRecycle dialog;
+    QAbstractItemModelTester tester(dialog.model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // A menu dismissed on the middle row changes nothing, and the next menu must not remember it.
+    dialog.delegate()->setMenuRunner([](QMenu *, const QPoint &) {});
+    rightClickRow(dialog, 1);
+    QCOMPARE(binNames(dialog), all);
+    QString text;
+    answerModal<RzMessageBox>([&](RzMessageBox *box) {
+        text = box->textLabel()->text();
+        clickAnswer(box, QStringLiteral("OK"));
+    });
+    chooseFromMenu(dialog, row, entry);
+    QCOMPARE(text, asked);
+    QCOMPARE(binNames(dialog), left);
+    QCOMPARE(pageName(dialog), QStringLiteral("pageList"));
+    for (const QString &name : left)
+        QCOMPARE(dbtest::countRows(
+                     QStringLiteral("select count(*) from tb_book where status=0 and bookName='%1'").arg(name)),
+                 1);
+}
+
 void TestBookRecycle::refusalKeepsTheRow_data()
 {
     QTest::addColumn<int>("entry");
@@ -402,6 +469,9 @@
     QCOMPARE(removed.count(), 0);
     QCOMPARE(dialog.model()->rowCount(), 3);
     QCOMPARE(dialog.model()->index(1).data().value<BookRecycleItem>().localBookId, second);
+    // The neighbours too are the same books in the same order.
+    QCOMPARE(binNames(dialog),
+             (QStringList{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")}));
     QCOMPARE(CPublicManager::instance()->recycledBookList.size(), 3);
     QCOMPARE(tips.count(), 1);
     QCOMPARE(tips.first().at(0).toString(), told);
